The right-click menu of a table grid can copy a cell or the selected rows, but it cannot say what the selected rows add up to. Someone who wants the sum of a few contracts has to paste them into a spreadsheet first.

When two or more rows of a query grid are selected, the menu should offer the sum of each visible amount column that holds numbers in those rows, and say how many rows it covers. Choosing a sum copies it as a plain number. With several sums, it should also be possible to copy them together with their titles.

The grid's right-click menu is filled in `ShowMenu` from the block's `entries` list, and when entries beyond the first two exist they follow a separator. After that the menu goes straight to `exec`. All of those entries act on the grid or copy what it holds. None of them tells the user anything about the rows he has selected, although selecting several rows is a normal thing to do in these grids.

Most of what a sum needs is already here. `CopiedText` asks the `TQueryModel` whether a column holds amounts, reads the raw value through the base `QSqlQueryModel`, and turns it into a number with `AmountValue`. `SelectedRowsText` collects the selected rows and sorts them from top to bottom. `AmountText` writes a number the way the grid shows it. What is missing is a step that adds the numbers up and a place to show the result.

I want the sums to use the same reading of a cell as the copy does. If the two had separate rules, a sum could disagree with the sum a spreadsheet makes from the pasted rows. So I move the raw reading into `RawAmount` and the two-decimal text without separators into `PlainAmount`, and `CopiedText` calls both. Its results stay the same: a raw 12345.6 in an amount column still copies as "12345.60", and a cell without a number still falls back to the shown text.

The same applies to the rows. `SelectedRowsText` currently checks the selection model, loops over `selectedRows` and sorts, all inline. I move that into `SelectedRows`, which gives an empty list when there is no selection model. The copy then returns an empty text when there is no model or no row, which is exactly when it does so today. The sums and the copied rows therefore always speak of the same rows.

I restrict the sums to a `TQueryModel`. It is the only model for which the copy recognises amount columns, and its raw values are what make the numbers reliable. For another model I would have to parse display text, and `AmountValue` gives nothing for text with group separators, so some cells would silently drop out of the sum. Offering nothing is better than offering a sum that is too small.

Adding doubles directly can leave a small binary error in a long column. I round each amount to whole cents, add the cents and divide by 100 at the end. The list print also formats its amount sum from a count of cents, so the two ways of totalling are close in spirit. I keep the cents in a double rather than converting them to a 64-bit integer, because a double holds whole numbers exactly far beyond any realistic amount, and the conversion would be undefined for a text that parses as not-a-number. `std::round` calls for the `<cmath>` header.

Take three selected rows whose 合同金额 is 12345.6, 0.4 and NULL. Today the menu shows its usual entries, and the user has to copy the rows and add them elsewhere. With the change, the cents are 1234560 and 40, the NULL adds nothing, and the total is 12346. The submenu is titled "选中 3 行合计", its entry reads "合同金额：12,346.00", and choosing it puts "12346.00" on the clipboard.

The entry shows the separators because it is there to be read, while the clipboard gets the plain number because it is there to be pasted. That is the same split the file already makes between what a grid shows and what 复制整行 copies. When there is more than one sum, a last entry 复制全部合计 copies a line of titles and a line of numbers, separated by tabs. For sums of 300 and 120 under 合同金额 and 已付金额 the second line is "300.00", a tab and "120.00". Titles go through `SheetCell`, so one with a tab or a quote mark stays in one cell.

I considered making the sum a permanent entry in `entries`, next to the two copy entries. That would change what `GridMenuEntries` returns, and its documented content is the two copy entries followed by the ones a screen adds. The grid and print tests walk that list. The sums also depend on the selection at the moment of the click, so they have no sensible fixed form. Building them for each menu and letting the menu own them fits better, and the list stays as it is.

A submenu is better than placing the sums directly in the menu, because a grid can have several amount columns and the screens' own entries such as 导出 should stay easy to reach. It goes last, behind its own separator. Its title carries the row count, which matters because rows are fetched a page at a time: selecting everything selects only what has been read so far, and the count makes that plain.

There are several cases in which the submenu should stay away. With one selected row a sum only repeats the cell, so at least two rows are required. A hidden column is skipped because `VisibleColumns` leaves it out, and the sums follow the order of the columns on screen. A column whose selected cells are all without numbers gives no entry, since 0.00 would claim a value that is not there. If no column gives a sum, neither the separator nor the submenu is added, so the menu looks as it does now.

One detail of menus needs care: an ampersand in an action's text marks a shortcut letter and is not drawn. I double it in the title before it becomes menu text, and leave it single in the copied text. The cost of the sums is one read per selected row and visible amount column at each right-click. Copying the same rows reads every visible column, so the sums never do more cell reads than that, and I see no need to compute them lazily.

Two comments have to follow the code. The one before `exec` says that the actions stay owned by the block, which is no longer true of the sums, because they are destroyed with the menu on the stack. The one above `AddGridMenuEntry` speaks of the separator in `ShowMenu`, and since there can now be two, it has to name the first. The file's opening description should mention the sums as well.

A test should open the menu on a query grid with two selected rows, find the submenu by its object name "GridTotals", and check the entry's text and the clipboard after triggering it. It should include a NULL among the amounts, a hidden amount column, and a single selected row, for which the submenu must be absent. It should also pin that `GridMenuEntries` still returns the same entries while several rows are selected, and that the text from `SelectedRowsText` is unchanged for rows clicked from bottom to top.

@@ -3,7 +3,8 @@
  * puts one TGridBlock under the grid as a direct child, found again by its object name. The block
  * links the header's sort indicator to the model's sort and the scroll bar's end to fetching every
  * row. It also builds a right-click menu whose first two entries copy a cell or the selected rows,
- * and filters the grid's events for Ctrl+C and cell tool tips. FollowModel lets the block move its
+ * and whose last one, when several rows are selected, opens the sums of their amount columns. The
+ * block filters the grid's events for Ctrl+C and cell tool tips. FollowModel lets the block move its
  * model-reset connection whenever the grid gets another model. Splitter states and window sizes go
  * to QSettings under the group that LayoutGroup builds, so nothing is stored while
  * CurrentUser.UserID is empty.
@@ -36,6 +37,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -107,18 +109,86 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The number in a cell of an amount column; nothing when the cell holds none.
+std::optional<double> RawAmount(const TQueryModel* query, int row, int column)
+{
+    // The raw value comes from the base QSqlQueryModel, skipping the model's display formatting.
+    return AmountValue(query->QSqlQueryModel::data(query->index(row, column), Qt::DisplayRole));
+}
+
+// An amount as a spreadsheet reads it: two decimals and no separators, so 12345.6 gives "12345.60".
+QString PlainAmount(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 // The text of a cell as copied for a spreadsheet: as shown, an amount as a plain number.
 QString CopiedText(const QAbstractItemModel* model, int row, int column)
 {
-    const QModelIndex index = model->index(row, column);
-    // For an amount column of a TQueryModel, the raw value from the base QSqlQueryModel is used,
-    // skipping the model's display formatting. It is printed with two decimals and no separators,
-    // so 12345.6 gives "12345.60". A cell whose raw value is not a number falls back to the shown
-    // text.
+    // Only a TQueryModel knows its amount columns. A cell whose raw value is not a number falls
+    // back to the shown text.
     if (const auto* query = qobject_cast<const TQueryModel*>(model); query && query->IsAmountColumn(column))
-        if (const auto amount = AmountValue(query->QSqlQueryModel::data(index, Qt::DisplayRole)))
-            return QString::number(*amount, 'f', 2);
-    return index.data(Qt::DisplayRole).toString();
+        if (const auto amount = RawAmount(query, row, column))
+            return PlainAmount(*amount);
+    return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The selected rows from top to bottom.
+QList<int> SelectedRows(const QTableView* grid)
+{
+    QList<int> rows;
+    if (!grid->selectionModel())
+        return rows;
+    // selectedRows lists only rows whose every column is selected. The rows are sorted because the
+    // selection keeps the order in which rows were clicked.
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sum of one amount column over some rows.
+struct TAmountTotal {
+    QString title;
+    double sum;
+};
+
+// The sums of the visible amount columns over rows, in the order on screen. A column without any
+// number in these rows is left out, as is every column of a model that is no TQueryModel.
+QList<TAmountTotal> AmountTotals(const QTableView* grid, const QList<int>& rows)
+{
+    QList<TAmountTotal> totals;
+    const auto* query = qobject_cast<const TQueryModel*>(grid->model());
+    if (!query)
+        return totals;
+    for (const int column : VisibleColumns(grid)) {
+        if (!query->IsAmountColumn(column))
+            continue;
+        // Whole cents are added, so a long column gathers no binary rounding error.
+        double cents = 0;
+        bool found = false;
+        for (const int row : rows) {
+            if (const auto amount = RawAmount(query, row, column)) {
+                cents += std::round(*amount * 100);
+                found = true;
+            }
+        }
+        if (found)
+            totals << TAmountTotal{query->headerData(column, Qt::Horizontal).toString(), cents / 100};
+    }
+    return totals;
+}
+
+// The sums as copied together: a line of titles and a line of plain numbers, separated by tabs.
+QString TotalsText(const QList<TAmountTotal>& totals)
+{
+    QStringList titles;
+    QStringList sums;
+    for (const TAmountTotal& total : totals) {
+        titles << SheetCell(total.title);
+        sums << PlainAmount(total.sum);
+    }
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + sums.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // The block's state on one grid: its menu entries and what it watches.
@@ -280,9 +350,40 @@
             menu.addSeparator();
             menu.addActions(entries.mid(2));
         }
-        // exec blocks until the menu closes; the menu lives on the stack, and the actions stay
-        // owned by the block.
+        AddTotals(&menu);
+        // exec blocks until the menu closes; the menu lives on the stack. The entries stay owned by
+        // the block, while the submenu of sums is destroyed with the menu.
         menu.exec(grid->viewport()->mapToGlobal(pos));
+    }
+
+    // With several rows selected, a submenu shows the sum of each visible amount column over them,
+    // and choosing a sum copies it. The sums belong to one showing of the menu, so they are not
+    // among the entries.
+    void AddTotals(QMenu* menu)
+    {
+        const QList<int> rows = SelectedRows(grid);
+        if (rows.size() < 2)
+            return;
+        const QList<TAmountTotal> totals = AmountTotals(grid, rows);
+        if (totals.isEmpty())
+            return;
+        menu->addSeparator();
+        QMenu* sums = menu->addMenu(QStringLiteral("选中 %1 行合计").arg(rows.size()));
+        sums->setObjectName(QStringLiteral("GridTotals"));
+        for (const TAmountTotal& total : totals) {
+            // A single & would mark a shortcut letter and not be drawn.
+            QString title = total.title;
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = sums->addAction(QStringLiteral("%1：%2").arg(title, AmountText(total.sum)));
+            connect(entry, &QAction::triggered, this,
+                    [text = PlainAmount(total.sum)] { QGuiApplication::clipboard()->setText(text); });
+        }
+        if (totals.size() > 1) {
+            sums->addSeparator();
+            QAction* copyAll = sums->addAction(QStringLiteral("复制全部合计"));
+            connect(copyAll, &QAction::triggered, this,
+                    [text = TotalsText(totals)] { QGuiApplication::clipboard()->setText(text); });
+        }
     }
 
     // A cell whose text is cut off or runs over several lines shows it whole in a tool tip.
@@ -348,8 +449,8 @@
 }
 
 // The action belongs to the block, so it lives as long as the grid. The callable is moved into the
-// connection and each trigger runs it through RunGuarded. Appending it puts it after the separator
-// in ShowMenu.
+// connection and each trigger runs it through RunGuarded. Appending it puts it after the first
+// separator in ShowMenu.
 QAction* AddGridMenuEntry(QTableView* grid, const QString& name, const QString& text, std::function<void()> run)
 {
     AttachGridBlock(grid);
@@ -367,21 +468,14 @@
     return block ? block->entries : QList<QAction*>{};
 }
 
-// selectedRows lists only rows whose every column is selected. A selection of single cells
-// therefore gives no rows and an empty text. The rows are sorted because the selection keeps the
-// order in which rows were clicked. For two rows and columns A and B the result is
-// "A\tB\nx\ty\nz\tw\n".
+// SelectedRows counts only whole rows. A selection of single cells therefore gives an empty text.
+// For two rows and columns A and B the result is "A\tB\nx\ty\nz\tw\n".
 QString SelectedRowsText(const QTableView* grid)
 {
     const QAbstractItemModel* model = grid->model();
-    if (!model || !grid->selectionModel())
+    const QList<int> rows = SelectedRows(grid);
+    if (!model || rows.isEmpty())
         return {};
-    QList<int> rows;
-    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty())
-        return {};
-    std::sort(rows.begin(), rows.end());
     // Hidden columns are left out, and moved columns follow the order on screen.
     const QList<int> columns = VisibleColumns(grid);
     QStringList lines;
